The tests of the KWin and GNOME pointer speed controls cannot tell whether a refused speed reached the desktop. They look at the return value, and a later valid set overwrites whatever a refused one may have written; the GNOME test even admits this in a comment. PointerSpeedControl promises that speeds outside 1 to 20 change nothing and that restore() without a successful set puts nothing back. Please have the tests for both desktops verify that no write arrives in these cases, and that KWin's keyboards are never written. The existing checks must stay.

The promise at stake is the one PointerSpeedControl makes: set() takes 1 to 20, returns false for other values without changing anything, and restore() puts back what the system had before the first set, or nothing when set was never called. The pointer speed belongs to the user's desktop, so a stray write changes a setting that nobody asked to change. The tests for KWin and GNOME ought to notice such a write, and today they mostly do not.

In the KWin test, speed.set(0) is expected to return false, and the next statement is speed.set(15). The first look at any acceleration comes after that second call, when both pointers hold 0.5 whatever happened before. The GNOME test has the same shape with 21, and its comment says outright that the next check would not show a write.

A concrete fault makes the gap plain. Suppose KwinPointerSpeed::set(0) computed (0 - 10) / 10, wrote -1.0 to event3 and event5, and only then returned false. Under the present lines the EXPECT_FALSE passes, set(15) replaces -1.0 with 0.5, and the checks for 0.5 pass as well. Provided the first values were remembered before the stray write, the restore checks for -0.5 and 0.2 pass too.

Comparing values right after the refusal would catch that fault, but not a write that happens to store the value already there. An idle restore() that writes back what it just read is exactly such a case. I therefore want the fakes to record the act of writing, and to keep the value checks beside that record.

For KWin, a counter in KwinDevice, raised by setAccel, is enough. It has to be atomic for the same reason accel is: the service's thread changes it while the test's thread reads it. The order of the values does not matter here, so a list guarded by a mutex would be more machinery than the question needs. The offset of pointer is taken with offsetof, so another member does not disturb the vtable.

While touching setAccel I also want it to stop storing when the message cannot be read. At present v starts at 0, the result of sd_bus_message_read goes into r, and v is assigned to accel before r is returned. A failed read would thus leave 0 in the device although the caller gets an error. With a counter in place this would also count as a write, so the handler should return the error first and record only values it really received.

The KWin setup is already spelled out in two tests: fill the devices and names, claim the name, add the manager, add each device, check, run. A third KWin test would repeat it again. I prefer one small class, FakeKwin, that takes a list of name, pointer flag and acceleration and serves it immediately. The map inside it must be declared before the FakeService, because members are destroyed in reverse order and the service's thread must have ended before the devices disappear.

FakeKwin starts the thread only when the service is ok, which matches the present order of ASSERT_TRUE(service.ok()) followed by run(). Tests still assert ok() themselves, so a failed registration stops the test at the same point as today. Access goes through accel() and writes(), which load the atomics, so no test reaches into the map. With the setup gone, std::tuple has no remaining use in the KWin test, and its include can go as well.

The contract is the same for both desktops, so the sequence that exercises it should be shared: read the speed, try -5, 0, 21 and 100, expect false each time and an unchanged get(), and then call restore(). The values 0 and 21 sit directly beside the valid range, where an off-by-one would show, while -5 and 100 lie further out. The helper takes the PointerSpeedControl interface, and each test then looks at its own desktop for writes, because only the fake knows how to tell.

The new KWin test lists the keyboard event4 before the pointers event3 and event5. get() should still give 5, which is 10 + 10 * -0.5 from event3. After the helper, all three devices should have zero writes. With the fault described above, event3 would show at least one write, and the check would fail where today's test passes.

After that idle restore() I want a real round trip in the same test. Speed 1 is the lower end of the range, so it must be accepted and read back as 1, and the following restore() must bring back -0.5 and 0.2. This pins down that neither the refused speeds nor the idle restore() spoil what the first successful set remembers. I check the reading instead of the stored double for speed 1, since only the round trip matters there.

For GNOME, the fake gsettings script can append the fourth argument to a second file whenever it performs a set. After the helper that file should read as empty, and the value should still be "-0.25\n". If set(21) wrote "1.1" before returning false, today's test would overwrite it with "0.5" and pass; the new record would hold "1.1\n" and the check would fail. The existing expectation about 21 is not lost, because the shared sequence includes it, but the comment about the blind spot becomes false and has to go.

A record that is always empty proves nothing, so each fake also needs a positive check. After set(15) the GNOME record must be non-empty, and after the same speed on KWin both pointers must count more than zero writes. I deliberately do not demand an exact number: how many property writes a control uses for one successful set is its own business, and the interface does not fix it.

The keyboard deserves the stronger check too. Today its 0.7 is compared after set(15) but not after set(20) or restore(), so a write during those two would go unnoticed. Checking its value and its zero count at the end of the existing test covers the whole sequence, and the test with only a keyboard gains the same zero count. None of this asks anything new of the program, since each expectation follows from the interface or from checks that already pass.

@@ -21,7 +21,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -376,6 +375,8 @@
 struct KwinDevice {
     int pointer = 0; // sd-bus booleans are ints
     std::atomic<double> accel{0};
+    // Counts every set, also one of the value already there, which accel alone would not show.
+    std::atomic<int> writes{0};
 };
 struct Kwin {
     // A map's elements do not move, so the addresses handed to the service stay valid while kwin
@@ -405,7 +406,12 @@
              sd_bus_error*) {
     double v = 0;
     const int r = sd_bus_message_read(value, "d", &v);
-    static_cast<KwinDevice*>(data)->accel = v;
+    if (r < 0) {
+        return r;
+    }
+    auto* device = static_cast<KwinDevice*>(data);
+    device->accel = v;
+    ++device->writes;
     return r;
 }
 
@@ -423,6 +429,53 @@
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
+// A KWin on the private bus with the devices a test asks for, listed in the order given.
+class FakeKwin {
+public:
+    struct Listed {
+        const char* name;
+        bool pointer;
+        double accel;
+    };
+    // Serves from here on; a failure shows in ok().
+    FakeKwin(const std::string& address, const std::vector<Listed>& listed)
+        : service_(address, "org.kde.KWin") {
+        service_.add("/org/kde/KWin/InputDevice", "org.kde.KWin.InputDeviceManager", kManagerVtable,
+                     &kwin_);
+        for (const auto& l : listed) {
+            kwin_.names.emplace_back(l.name);
+            KwinDevice& device = kwin_.devices[l.name];
+            device.pointer = l.pointer ? 1 : 0;
+            device.accel = l.accel;
+            service_.add(("/org/kde/KWin/InputDevice/" + kwin_.names.back()).c_str(),
+                         "org.kde.KWin.InputDevice", kDeviceVtable, &device);
+        }
+        if (service_.ok()) {
+            service_.run();
+        }
+    }
+    bool ok() const { return service_.ok(); }
+    double accel(const std::string& name) const { return kwin_.devices.at(name).accel.load(); }
+    int writes(const std::string& name) const { return kwin_.devices.at(name).writes.load(); }
+
+private:
+    // Declared before the service and therefore destroyed after its thread has ended.
+    Kwin kwin_;
+    FakeService service_;
+};
+
+// What PointerSpeedControl promises for every desktop: a speed outside 1 to 20 is refused and
+// changes nothing, and restore() without a set that worked has nothing to put back. The caller
+// then looks at its own desktop for writes.
+void refuseBadSpeedsAndRestore(platform::PointerSpeedControl& speed) {
+    const std::optional<int> before = speed.get();
+    for (const int bad : {-5, 0, 21, 100}) {
+        EXPECT_FALSE(speed.set(bad)) << bad;
+        EXPECT_EQ(speed.get(), before) << bad;
+    }
+    speed.restore();
+}
+
 TEST(DesktopServices, KwinPointerSpeedSetAndPutBack) {
     PrivateBus bus;
     if (bus.address().empty()) {
@@ -433,41 +486,64 @@
     EXPECT_EQ(speed.get(), std::nullopt); // no KWin yet
     EXPECT_FALSE(speed.set(12));
 
-    Kwin kwin;
-    // The order matters: event3 comes first and is the device whose speed get() reports.
-    kwin.names = {"event3", "event4", "event5"};
-    for (const auto& [name, pointer, accel] :
-         {std::tuple{"event3", 1, -0.5}, {"event4", 0, 0.7}, {"event5", 1, 0.2}}) {
-        kwin.devices[name].pointer = pointer; // event4, a keyboard, is left alone
-        kwin.devices[name].accel = accel;
-    }
-    FakeService service(bus.address(), "org.kde.KWin");
-    service.add("/org/kde/KWin/InputDevice", "org.kde.KWin.InputDeviceManager", kManagerVtable,
-                &kwin);
-    for (auto& [name, device] : kwin.devices) {
-        service.add(("/org/kde/KWin/InputDevice/" + name).c_str(), "org.kde.KWin.InputDevice",
-                    kDeviceVtable, &device);
-    }
-    ASSERT_TRUE(service.ok());
-    service.run();
+    // The order matters: event3 comes first and is the device whose speed get() reports. event4, a
+    // keyboard, is left alone.
+    FakeKwin kwin(bus.address(),
+                  {{"event3", true, -0.5}, {"event4", false, 0.7}, {"event5", true, 0.2}});
+    ASSERT_TRUE(kwin.ok());
 
     // The reading is 10 + 10 * -0.5 = 5. event5, at 0.2, would have given 12.
     EXPECT_EQ(speed.get(), 5); // the first pointer's -0.5
     // 0 lies outside 1 to 20 and is refused rather than brought to the nearest speed, unlike in
     // gnomeSpeedText.
     EXPECT_FALSE(speed.set(0));
+    EXPECT_EQ(kwin.writes("event3"), 0);
+    EXPECT_EQ(kwin.writes("event5"), 0);
     ASSERT_TRUE(speed.set(15));
     // 15 becomes (15 - 10) / 10 = 0.5 on both pointers.
-    EXPECT_DOUBLE_EQ(kwin.devices["event3"].accel, 0.5);
-    EXPECT_DOUBLE_EQ(kwin.devices["event5"].accel, 0.5);
-    EXPECT_DOUBLE_EQ(kwin.devices["event4"].accel, 0.7);
+    EXPECT_DOUBLE_EQ(kwin.accel("event3"), 0.5);
+    EXPECT_DOUBLE_EQ(kwin.accel("event5"), 0.5);
+    EXPECT_DOUBLE_EQ(kwin.accel("event4"), 0.7);
+    // The counter does see a write, so a zero elsewhere means something.
+    EXPECT_GT(kwin.writes("event3"), 0);
+    EXPECT_GT(kwin.writes("event5"), 0);
     // A second set, so that restore() has to go back past 0.5 to each pointer's own first value,
     // not to the value before the last set.
     ASSERT_TRUE(speed.set(20));
     EXPECT_EQ(speed.get(), 20);
     speed.restore(); // what the desktop had before the first set
-    EXPECT_DOUBLE_EQ(kwin.devices["event3"].accel, -0.5);
-    EXPECT_DOUBLE_EQ(kwin.devices["event5"].accel, 0.2);
+    EXPECT_DOUBLE_EQ(kwin.accel("event3"), -0.5);
+    EXPECT_DOUBLE_EQ(kwin.accel("event5"), 0.2);
+    // Neither the sets nor the restore touched the keyboard.
+    EXPECT_DOUBLE_EQ(kwin.accel("event4"), 0.7);
+    EXPECT_EQ(kwin.writes("event4"), 0);
+}
+
+TEST(DesktopServices, KwinDevicesAreNotWrittenWithoutAValidSpeed) {
+    PrivateBus bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon cannot run here";
+    }
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    // The keyboard is listed first here, and the reading still has to come from event3.
+    FakeKwin kwin(bus.address(),
+                  {{"event4", false, 0.7}, {"event3", true, -0.5}, {"event5", true, 0.2}});
+    ASSERT_TRUE(kwin.ok());
+
+    platform::KwinPointerSpeed speed;
+    EXPECT_EQ(speed.get(), 5);
+    refuseBadSpeedsAndRestore(speed);
+    for (const char* name : {"event3", "event4", "event5"}) {
+        EXPECT_EQ(kwin.writes(name), 0) << name;
+    }
+    // 1 is the lowest speed accepted. What came before it must not spoil the values that the first
+    // successful set remembers.
+    ASSERT_TRUE(speed.set(1));
+    EXPECT_EQ(speed.get(), 1);
+    speed.restore();
+    EXPECT_DOUBLE_EQ(kwin.accel("event3"), -0.5);
+    EXPECT_DOUBLE_EQ(kwin.accel("event5"), 0.2);
+    EXPECT_EQ(kwin.writes("event4"), 0);
 }
 
 TEST(DesktopServices, KwinWithNoPointerDeviceSaysSoOnce) {
@@ -476,19 +552,10 @@
         GTEST_SKIP() << "dbus-daemon cannot run here";
     }
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    Kwin kwin;
     // KWin answers here, but its one device is no pointer; this differs from the case with no KWin
     // on the bus.
-    kwin.names = {"event4"};
-    kwin.devices["event4"].pointer = 0; // a keyboard only
-    kwin.devices["event4"].accel = 0.7;
-    FakeService service(bus.address(), "org.kde.KWin");
-    service.add("/org/kde/KWin/InputDevice", "org.kde.KWin.InputDeviceManager", kManagerVtable,
-                &kwin);
-    service.add("/org/kde/KWin/InputDevice/event4", "org.kde.KWin.InputDevice", kDeviceVtable,
-                &kwin.devices["event4"]);
-    ASSERT_TRUE(service.ok());
-    service.run();
+    FakeKwin kwin(bus.address(), {{"event4", false, 0.7}}); // a keyboard only
+    ASSERT_TRUE(kwin.ok());
 
     platform::KwinPointerSpeed speed;
     testing::internal::CaptureStderr();
@@ -498,7 +565,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rivelo: KWin offers no pointer device; the pointer speed is left as it is\n");
     EXPECT_EQ(speed.get(), std::nullopt);
-    EXPECT_DOUBLE_EQ(kwin.devices["event4"].accel, 0.7);
+    EXPECT_DOUBLE_EQ(kwin.accel("event4"), 0.7);
+    EXPECT_EQ(kwin.writes("event4"), 0);
 }
 
 TEST(DesktopServices, GnomePointerSpeedThroughGsettings) {
@@ -507,7 +575,9 @@
     const std::string value = dir.file("speed");
     test::writeFile(value, "-0.25\n");
     // The script refuses any other schema or key, so a wrong argument shows up as a failed call.
-    // get prints the file and set overwrites it with the fourth argument.
+    // get prints the file and set overwrites it with the fourth argument, which it also appends to
+    // a second file, so that every write leaves a line there.
+    const std::string sets = dir.file("sets");
     test::writeFile(dir.file("gsettings"),
                     "#!/bin/sh\n"
                     "[ \"$2 $3\" = \"org.gnome.desktop.peripherals.mouse speed\" ] || exit 1\n"
@@ -517,6 +587,8 @@
                         "' ;;\n"
                         "set) echo \"$4\" >'" +
                         value +
+                        "' && echo \"$4\" >>'" +
+                        sets +
                         "' ;;\n"
                         "*) exit 1 ;;\n"
                         "esac\n");
@@ -528,9 +600,12 @@
 
     platform::GnomePointerSpeed speed;
     EXPECT_EQ(speed.get(), 8); // -0.25
-    // 21 is refused without a write; the next check would not show it, but the return value does.
-    EXPECT_FALSE(speed.set(21));
+    refuseBadSpeedsAndRestore(speed);
+    // A file that was never made reads as empty too: no set reached the tool.
+    EXPECT_EQ(test::readFile(sets), "");
+    EXPECT_EQ(test::readFile(value), "-0.25\n");
     ASSERT_TRUE(speed.set(15));
+    EXPECT_NE(test::readFile(sets), "") << "a set that works leaves its line";
     EXPECT_EQ(test::readFile(value), "0.5\n");
     ASSERT_TRUE(speed.set(1));
     EXPECT_EQ(test::readFile(value), "-0.9\n");
